When the logind lock cannot be had, the returned message says too little to act on. After a timeout it says only that another process still has the lock, not which one. When the file cannot be opened, or is refused as foreign, nothing says what is at that path or who owns it, so a link there shows up only as an obscure system error. The messages should identify the holding process when the system reveals it, and the kind, owner and permissions of whatever is at the path. Existing wording should stay, with the detail after it.

CerrojoDeLogind::tomar returns an empty string when it holds the lock and otherwise a Spanish sentence saying why not. The header says that the caller then goes on without the lock, so that sentence is the main evidence left for whoever investigates afterwards. Today it carries the path, plus at most the wait in seconds or the strerror text, and that is not enough to find the cause.

The ocupado case is the clearest gap. With an espera of 5 seconds and a lock held by process 4242, the message is "otro proceso sigue con el cerrojo", the path, and "tras 5 s". CerrojoDeArchivo expects such a holder to be a process stopped with Ctrl+Z or under a debugger, or any other process that opened the file. The useful next step is to look at that process, and the message does not say which one it is.

The other two cases hide what is at the path. The comment above abrir says that a link is not followed, so a link there makes the open fail with ELOOP, and the user reads "Too many levels of symbolic links" with no hint that the lock's own name is the link. The ajeno sentence covers two different conditions, a file that is not regular and an owner that is not allowed, without saying which one applies. In both cases a stat structure already holds the answer: the file type, the uid and the permission bits.

For the holder, I read /proc/locks, where the kernel lists each flock with the pid that took it and the file as major:minor:inode, the device numbers in hexadecimal. Writing the pid into the lock file would be the other obvious way, but the comment above abrir says that the file is only ever opened, never written, and a pid written there could go stale. It would also say nothing about a foreign program that simply opened the file and locked it. The kernel's list covers that program too and leaves the file alone.

The list has to be read carefully. A process that is still waiting for a lock appears with "->" before the lock class, so requiring FLOCK in the class position keeps a waiter from being reported as the holder. A pid that is not positive is skipped, because it identifies no process the reader could look up. The lock may also be released between the timeout and the read, or the list may be unreadable. In those cases nothing is appended and the message stays as it is today, which is better than guessing. If several processes share the lock, the first one found is named, and it is still a true holder.

The descriptor is moved into cerrojo_.tomar, so the file must be examined before that call. I call fstat on the descriptor while archivo still owns it, which describes the file actually opened rather than whatever the path refers to later. When the open fails there is no descriptor, so lstat on the path is the right call, since it describes a link itself and not its target. lstat can overwrite errno, so I save errno first and pass the saved value to strerror. The stat structure starts zeroed, and a mode of zero means that the call failed, because a real file always has type bits. The description is then empty, for example when the open failed because the folder does not exist.

With those pieces, the busy example above ends in "tras 5 s (lo tiene el proceso 4242)". For a link owned by uid 1001, the open error becomes "Too many levels of symbolic links (hay un enlace del usuario 1001, permisos 0777)". A FIFO of the same user with mode 0644 that is refused as ajeno keeps its sentence and gains "(hay un FIFO del usuario 1001, permisos 0644)". I print the numeric uid rather than a name, because a name lookup can go out to a directory service and the number is unambiguous.

Every detail goes after the existing text, so anything that looks for the present sentences still finds them, although a comparison with a whole message would notice the suffix. Success still returns an empty string, and the wait, the ownership rule and the way the lock is taken do not change. The message for a refused flock also stays as it is, since its errno already gives the reason.

A test should hold the lock from a second process, call tomar with a short espera and check that the message contains that process's pid. Another should put a link at the lock's path and check that the message has both the system error and "un enlace". It is also worth pinning that a successful call still returns an empty string.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "texto/hexadecimal.hpp"
 
@@ -25,6 +29,41 @@
     const char* propia = std::getenv("XDG_RUNTIME_DIR");
     if (propia && *propia == '/') return propia;
     return "/tmp";
+}
+
+// What is at the lock's name and whose it is, to end a message with. Empty for a `st` left at
+// zero by a stat that failed: a real file always has the bits of its type.
+std::string lo_que_hay(const struct stat& st) {
+    if (st.st_mode == 0) return "";
+    const char* clase = S_ISREG(st.st_mode)    ? "un archivo normal"
+                        : S_ISLNK(st.st_mode)  ? "un enlace"
+                        : S_ISDIR(st.st_mode)  ? "un directorio"
+                        : S_ISFIFO(st.st_mode) ? "un FIFO"
+                        : S_ISSOCK(st.st_mode) ? "un socket"
+                                               : "un dispositivo";
+    char permisos[16];
+    std::snprintf(permisos, sizeof permisos, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(" (hay ") + clase + " del usuario " + std::to_string(st.st_uid) +
+           ", permisos " + permisos + ")";
+}
+
+// Which process holds the flock on the file of `st`, from the kernel's list, to end a message
+// with. Empty when the list does not tell, as when the lock was released meanwhile.
+std::string quien_lo_tiene(const struct stat& st) {
+    char buscado[64];
+    std::snprintf(buscado, sizeof buscado, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream cerrojos("/proc/locks");
+    for (std::string linea; std::getline(cerrojos, linea);) {
+        std::istringstream campos(linea);
+        std::string numero, clase, caracter, acceso, archivo;
+        long pid = 0;
+        // One still waiting has "->" where the holder has its class.
+        if (campos >> numero >> clase >> caracter >> acceso >> pid >> archivo &&
+            clase == "FLOCK" && pid > 0 && archivo == buscado)
+            return " (lo tiene el proceso " + std::to_string(pid) + ")";
+    }
+    return "";
 }
 
 // A file only ever opened, never written: a link, a FIFO or a device in its place is not
@@ -60,8 +99,14 @@
 std::string CerrojoDeLogind::tomar(std::string_view clave, std::chrono::seconds espera) {
     std::string ruta = carpeta_de_cerrojos() + "/" + nombre_de_cerrojo(clave);
     consola::Descriptor archivo(abrir(ruta));
-    if (!archivo.valido())
-        return "no se pudo abrir el cerrojo " + ruta + ": " + std::strerror(errno);
+    struct stat st {};
+    if (!archivo.valido()) {
+        const int error = errno;  // lstat may change it
+        lstat(ruta.c_str(), &st);
+        return "no se pudo abrir el cerrojo " + ruta + ": " + std::strerror(error) +
+               lo_que_hay(st);
+    }
+    fstat(archivo.get(), &st);  // only for the messages, while the descriptor is still here
     // The folder is writable by every user: what another one put there at our name is theirs.
     switch (
         cerrojo_.tomar(std::move(archivo), consola::DuenoDelCerrojo::root_o_este_usuario, espera)) {
@@ -69,9 +114,10 @@
             return "";
         case consola::TomaDelCerrojo::ocupado:
             return "otro proceso sigue con el cerrojo " + ruta + " tras " +
-                   std::to_string(espera.count()) + " s";
+                   std::to_string(espera.count()) + " s" + quien_lo_tiene(st);
         case consola::TomaDelCerrojo::ajeno:
-            return "el cerrojo " + ruta + " no es un archivo normal de root ni de este usuario";
+            return "el cerrojo " + ruta + " no es un archivo normal de root ni de este usuario" +
+                   lo_que_hay(st);
         case consola::TomaDelCerrojo::fallido:
             break;
     }
